The connection window describes each form row in two separate stretches of its constructor: the field is made in one, and its caption is attached in the other. The time-out tooltip is also written out twice. In the toolbar handler, whether the fields are redrawn after an action depends on an early return inside an if chain. A caption can easily be paired with the wrong field, or a new action given the wrong redraw behaviour. Please have each row described in one place, and each field action's model call and redraw rule stated together. Nothing the user sees or does should change.

The constructor builds the form in two passes. First it creates the combo box and the five line edits, with a few settings in between, and then it runs six `addRow` calls that attach captions to those same members. To learn which caption belongs to `customization_`, I have to match a line in the first group with a line in the second. Nothing but the member name ties the two together, and swapping two fields in the second group would still compile.

The two time-out fields carry a second repetition. Both come from `NumberField`, and both then get the tooltip "1 to 99 seconds" from separate `setToolTip` calls with separate literals. That text describes one rule, because the model limits each time-out to 1..99 when it stores it. If the wording or the range ever changes, both literals have to change together, and a window with two different hints would be an easy mistake to make.

In `onToolbar`, the keys that work on the fields are handled after `takeFields`. The "connect" branch calls `TestConnection` and returns, which skips `showModel`. The "check" and "save" branches sit in an if/else chain, and both fall through to the final `showModel`. So the redraw rule is a by-product of control flow: an action redraws unless its branch happens to return early. Somebody adding an action has to work that out from the shape of the function.

For the rows I want one small template, `AddRow`, which adds a field to the form under a caption and returns the same pointer with its own type. The assignment to the member, the caption, the object name and the kind of field then form one statement. It has to be a template because `dbType_` is a `QComboBox*` and the others are `QLineEdit*`; returning a plain `QWidget*` would force casts at each call. I considered separate helpers for text rows and number rows, but they would repeat the `addRow` call inside themselves, whereas a wrapper around any field works for all six rows.

For the time-outs, `TimeoutField` wraps `NumberField` and sets the tooltip. It keeps the default width of `NumberField`, as the present calls do, so both fields look the same as before. I keep it local and do not change `NumberField` itself, because that helper serves the importer's configuration windows in general and this range belongs to these two settings.

For the toolbar I want a constant table, `kFieldActions`, with one entry per key: the key text, a pointer to the model's member function, and a flag saying whether the fields are redrawn. `TestConnection`, `Check` and `Save` are all public, take no arguments and return `bool`, so one pointer type fits the three. A smaller step would be to keep the chain and guard the last `showModel` with a comparison against "connect". That removes the early return, but it names the key twice and still leaves the rule apart from the call it belongs to.

"help" and "close" stay out of the table. Neither of them needs the fields: "close" calls `reject()` and returns before `takeFields` runs, and the comment above the function says the same of "help". Putting them in the table would need another flag and a different kind of callable, which would make the table harder to read than the two conditions it replaced. The comment should keep stating that both leave the model untouched, and it should point to the table for the remaining keys.

A key that matches no entry needs care. Today such a key takes the fields, matches neither "check" nor "save", and then reaches `showModel`. The toolbar probably never sends one, but the comment documents the behaviour, so I preserve it. The local `redraw` starts as true and changes only when an entry matches. With the key "print", the present code calls `takeFields` and `showModel` and no model action; the new loop finds no match, `redraw` stays true, and the same two calls happen.

Two real keys show the other paths. Suppose the user types "abc" as the connection time-out and presses "connect". At present the fields are taken, `TestConnection` runs, the function returns, and "abc" stays in the field. With the table, the first entry matches, `TestConnection` runs, `redraw` becomes false, and "abc" stays there too. If the user presses "check" instead and the test succeeds, the model puts the stored value, say 15, back in place of "abc". Both versions then call `showModel`, so the field shows 15.

The order of construction changes slightly. Today all six fields exist before the first caption is attached, while afterwards each row is added as soon as its field is made. The fields are still created in the same order with `frame` as parent, and the rows are added in the same order as well, so the keyboard order should not move. The combo box joins the form before it gets its object name and its items. That is harmless, because the layout computes its sizes later. The minimum width of 280 on `datasource_` is still set directly after that field is created.

The return values of the model calls are ignored today, and I leave it that way. According to the model's contract, the outcome is told to the user by the model itself, so the window has nothing to add. The redraw flag is fixed per action and does not depend on success, which matches the present behaviour: a failed "save" still leads to `showModel`. Everything new goes into an unnamed namespace ahead of the constructor, so the class declaration does not have to change and no other part of the program is affected.

A test for this should find the fields by object name and check that each one is paired with its caption, for example `datasource` with "Data Source", and that both time-outs carry the "1 to 99 seconds" tooltip. For the toolbar, it should put an invalid time-out in a field, trigger "connect", and expect the typed text to remain. It should then trigger "check" against a reachable host and expect the stored value to come back. Those two cases pin down the redraw flag in both directions, and they should hold before the change as well as after it.

@@ -20,6 +20,39 @@
 
 namespace qor {
 
+namespace {
+
+// A toolbar action that works on the fields: the model call behind its key, and whether the
+// fields are redrawn from the model afterwards.
+struct FieldAction {
+  const char* key;
+  bool (CommonConfigZintraModel::*run)();
+  bool redraws;
+};
+
+constexpr FieldAction kFieldActions[] = {
+    // No redraw, so the fields keep exactly what the user typed after a test.
+    {"connect", &CommonConfigZintraModel::TestConnection, false},
+    {"check", &CommonConfigZintraModel::Check, true},
+    {"save", &CommonConfigZintraModel::Save, true},
+};
+
+// Adds the field to the form as its next row, under the caption, and returns it.
+template <typename Field>
+Field* AddRow(QFormLayout* form, const QString& caption, Field* field) {
+  form->addRow(caption, field);
+  return field;
+}
+
+// A number field for a time-out; the tooltip names the range the model stores.
+QLineEdit* TimeoutField(const QString& name, QWidget* parent) {
+  QLineEdit* field = NumberField(name, parent);
+  field->setToolTip(QStringLiteral("1 to 99 seconds"));
+  return field;
+}
+
+}  // namespace
+
 CommonConfigZintra::CommonConfigZintra(ImporterProgram& program, QWidget* parent)
     : QDialog(parent), program_(program), model_(program) {
   setObjectName(QStringLiteral("CommonConfigZintra"));
@@ -35,24 +68,21 @@
   QGroupBox* frame = Frame(QLatin1String(CommonConfigZintraModel::kFrameCaption), this);
   auto* form = new QFormLayout(frame);
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  dbType_ = new QComboBox(frame);
+  dbType_ = AddRow(form, QStringLiteral("Database Type"), new QComboBox(frame));
   dbType_->setObjectName(QStringLiteral("dbType"));
   // The list holds exactly the model's known types, which showModel selects by text.
   dbType_->addItems(CommonConfigZintraModel::DatabaseTypes());
-  provider_ = TextField(QStringLiteral("provider"), frame);
-  datasource_ = TextField(QStringLiteral("datasource"), frame);
+  provider_ = AddRow(form, QStringLiteral("OLE DB Provider"),
+                     TextField(QStringLiteral("provider"), frame));
+  datasource_ = AddRow(form, QStringLiteral("Data Source"),
+                       TextField(QStringLiteral("datasource"), frame));
   datasource_->setMinimumWidth(280);
-  customization_ = TextField(QStringLiteral("customization"), frame);
-  connection_timeout_ = NumberField(QStringLiteral("connection_timeout"), frame);
-  command_timeout_ = NumberField(QStringLiteral("command_timeout"), frame);
-  connection_timeout_->setToolTip(QStringLiteral("1 to 99 seconds"));
-  command_timeout_->setToolTip(QStringLiteral("1 to 99 seconds"));
-  form->addRow(QStringLiteral("Database Type"), dbType_);
-  form->addRow(QStringLiteral("OLE DB Provider"), provider_);
-  form->addRow(QStringLiteral("Data Source"), datasource_);
-  form->addRow(QStringLiteral("Customizations"), customization_);
-  form->addRow(QStringLiteral("Connection Timeout in Seconds"), connection_timeout_);
-  form->addRow(QStringLiteral("Command Timeout in Seconds"), command_timeout_);
+  customization_ = AddRow(form, QStringLiteral("Customizations"),
+                          TextField(QStringLiteral("customization"), frame));
+  connection_timeout_ = AddRow(form, QStringLiteral("Connection Timeout in Seconds"),
+                               TimeoutField(QStringLiteral("connection_timeout"), frame));
+  command_timeout_ = AddRow(form, QStringLiteral("Command Timeout in Seconds"),
+                            TimeoutField(QStringLiteral("command_timeout"), frame));
   body->addWidget(frame);
   body->addStretch();
 
@@ -92,8 +122,9 @@
   model_.command_timeout = command_timeout_->text();
 }
 
-// Help and close return before takeFields and leave the model untouched; an unknown key takes the
-// fields and redraws them.
+// Help and close return before takeFields and leave the model untouched. The other keys take the
+// fields and run their entry of kFieldActions; a key without an entry takes the fields and redraws
+// them.
 void CommonConfigZintra::onToolbar(const QString& key) {
   if (key == QLatin1String("help")) {
     program_.ShowHelpTopic(QLatin1String(CommonConfigZintraModel::kHelpTopic));
@@ -104,14 +135,14 @@
     return;
   }
   takeFields();
-  if (key == QLatin1String("connect")) {
-    // Returns without showModel, so the fields keep exactly what the user typed after a test.
-    model_.TestConnection();
-    return;
+  bool redraw = true;
+  for (const FieldAction& action : kFieldActions) {
+    if (key != QLatin1String(action.key)) continue;
+    (model_.*action.run)();
+    redraw = action.redraws;
+    break;
   }
-  if (key == QLatin1String("check")) model_.Check();
-  else if (key == QLatin1String("save")) model_.Save();
-  showModel();
+  if (redraw) showModel();
 }
 
 }  // namespace qor
